The "Customize columns" dialog has no command for changing several marks together, although its lists allow several rows to be selected. Showing or hiding a group of columns, or a whole page, is tedious. "&Cancel" drops the changes on both pages and closes the dialog, so one page cannot be put back alone.

Please give each list a context menu that shows or hides the selected columns or the whole list, and that returns that page to its last accepted marks. Right-clicking an unselected row should select it first. Commands that would change nothing should be greyed. Nothing should reach the grid before "&Ok".

The dialog keeps two things per page: the check list the user clicks in, and a state vector with the marks as of construction or the last "&Ok". "&Ok" copies the list into the state and announces every title, while "&Cancel" copies the state back into the list. That split is sound, and a bulk command fits into it easily, because such a command is only a faster way of making many clicks.

What is missing is the command itself. The general list is created with wxLB_SORT | wxLB_EXTENDED, so a user can select a range of rows, but the constructor attaches nothing to that selection. After fillList the lists go straight into the notebook. The general set has 48 records, some of them separators, so reducing the grid to a handful of columns means working through a long list of marks.

The second gap is undoing. onCancel hides the dialog and then calls stateToList for both lists. A user who is happy with the "ID3v1" page but has made a mess of "General, ID3v2" has to give up both and open the dialog again. stateToList already takes one state and one list, so restoring a single page needs no new logic, only a way to ask for it.

I choose a context menu over extra buttons. Buttons below the notebook would have to explain whether they act on the visible page or on both, and five of them would crowd a small dialog. A menu opened on a list clearly belongs to that list, and it leaves the existing layout and tab order alone. The price is that a context menu is easier to overlook, which I accept because clicking single marks keeps working as the obvious way.

The commands must change the list only. It would be tempting to write the state as well, or to fire m_v1Shown and m_v2Shown at once so that the grid follows immediately. Either would break the promise of "&Cancel": with the state overwritten, stateToList would have nothing old to restore, and with the signals fired, the grid would already have changed. So SetMarks calls Check on the items and stops there, and "&Ok" announces the result as it does for clicks.

Take a page with Album, Artist, Genre and Year, where Genre is unmarked and the other three are marked, and where the state holds the same marks. To leave only Genre visible today, the user unmarks Album, Artist and Year and marks Genre, with no command in the dialog to help. With the menu, "Hide all" unmarks the four items, and one click marks Genre. The state still reads true, true, false, true until "&Ok", so "&Cancel" brings back exactly those marks.

Now suppose the user selects Artist and Genre on that same page and opens the menu. HasMark finds the unmarked Genre among the selected items, so "Show selected" is enabled, and it finds the marked Artist, so "Hide selected" is enabled too. Choosing "Show selected" marks Genre and leaves Artist marked, and Album and Year are not touched. "Revert page" was greyed before, because list and state agreed, and it becomes available the next time the menu opens, because Genre now differs.

The enabling rule is the same for all five commands: an entry is available only when it would change at least one mark. With no selection, both commands for selected items are greyed, since HasMark finds no item in scope. On an empty list everything is greyed for the same reason. This spares the user from choosing a command and then wondering whether it did anything.

The right click needs some care with the selection. People expect a menu to act on the row under the pointer, so SelectRowAt selects that row alone if it is not selected yet. If the row is already part of the selection, the selection stays as it is, otherwise a right click would destroy the range the user has just built. A click below the last item makes HitTest return wxNOT_FOUND, and then the selection stays too.

The menu can also be opened from the keyboard, in which case wxContextMenuEvent reports wxDefaultPosition instead of a point on the screen. Converting that to client coordinates would give a meaningless place and could select an arbitrary row. I therefore skip the row selection in that case and open the menu at the list's top left corner.

For the choice itself I use GetPopupMenuSelectionFromUser, which returns the chosen id directly. That keeps the menu ids local to one switch, and a dismissed menu returns an id that matches no case, so nothing happens. The helpers go into the unnamed namespace, since they need only the list and the state, and the class declaration can stay as it is. Only "Revert page" needs a member, the private stateToList, and the lambda may call it because it is written inside the constructor.

The handler captures the list pointer and a reference to the matching state vector. Both belong to the dialog, so they live as long as the user can open the menu. The reference also means that the handler always sees the current state and not a copy from construction. That matters because the column sets connect their columnToggled signal to onColumnShown, which changes list and state together, so a column hidden elsewhere is not brought back by "Revert page".

"Hide all" followed by "&Ok" announces every title of that page as hidden. This is not a new situation, because a user can unmark every item by hand today, but the menu makes it much easier to reach. How the grid behaves with no visible column still has to be checked on the receiving side. I do not add a restriction here, since the dialog has none for individual clicks.

A GUI test should pin down the separation between list and state: after a bulk command neither signal has fired, "&Cancel" restores the earlier marks, and "&Ok" announces the new ones. It should also check that a command on one page leaves the other page's marks alone, and that reverting one page keeps pending changes on the other. The popup waits for a choice, so such a test probably has to simulate the key presses. The comments on the file, on stateToList and in onCancel also need to mention the menu.

@@ -4,11 +4,14 @@
  * holding the marks as of construction or the last "&Ok". "&Ok" copies the list into that state
  * and announces every title through the set's signal; "&Cancel" copies the state back into the
  * list. onColumnShown changes list and state together, and setTagMode only turns the page.
+ * The context menu of a list marks or unmarks several columns at once, or takes that one list
+ * back to its state; like a click, it changes the list only.
  */
 #include "grid/ColumnsDialog.h"
 
 #include <wx/button.h>
 #include <wx/checklst.h>
+#include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
 
@@ -18,6 +21,72 @@
 {
 // Page index of "ID3v1": the general page is added first, at 0.
 constexpr int Id3v1Page = 1;
+
+// Commands of a list's context menu.
+enum MarksCommand : int
+{
+    MenuShowSelected = wxID_HIGHEST + 1,
+    MenuHideSelected,
+    MenuShowAll,
+    MenuHideAll,
+    MenuRevertPage
+};
+
+// Whether any item, or any selected item with selectedOnly, has the mark `shown`.
+bool HasMark(wxCheckListBox* list, bool selectedOnly, bool shown)
+{
+    for (unsigned i = 0; i < list->GetCount(); ++i)
+        if ((!selectedOnly || list->IsSelected(i)) && list->IsChecked(i) == shown)
+            return true;
+    return false;
+}
+
+void SetMarks(wxCheckListBox* list, bool selectedOnly, bool shown)
+{
+    for (unsigned i = 0; i < list->GetCount(); ++i)
+        if (!selectedOnly || list->IsSelected(i))
+            list->Check(i, shown);
+}
+
+bool MarksDiffer(wxCheckListBox* list, const std::vector<bool>& state)
+{
+    for (unsigned i = 0; i < list->GetCount() && i < state.size(); ++i)
+        if (list->IsChecked(i) != state[i])
+            return true;
+    return false;
+}
+
+// Selects the row at `pos` alone, unless it is part of the selection already.
+void SelectRowAt(wxCheckListBox* list, const wxPoint& pos)
+{
+    const int row = list->HitTest(pos);
+    if (row == wxNOT_FOUND || list->IsSelected(row))
+        return;
+    for (unsigned i = 0; i < list->GetCount(); ++i)
+        if (list->IsSelected(i))
+            list->Deselect(i);
+    list->SetSelection(row);
+}
+
+// Shows the context menu at `pos` and returns the chosen command, or wxID_NONE. A command that
+// would change no mark is greyed.
+int AskMarksCommand(wxCheckListBox* list, const std::vector<bool>& state, const wxPoint& pos)
+{
+    wxMenu menu;
+    menu.Append(MenuShowSelected, wxS("&Show selected"));
+    menu.Append(MenuHideSelected, wxS("&Hide selected"));
+    menu.AppendSeparator();
+    menu.Append(MenuShowAll, wxS("Show &all"));
+    menu.Append(MenuHideAll, wxS("Hide a&ll"));
+    menu.AppendSeparator();
+    menu.Append(MenuRevertPage, wxS("&Revert page"));
+    menu.Enable(MenuShowSelected, HasMark(list, true, false));
+    menu.Enable(MenuHideSelected, HasMark(list, true, true));
+    menu.Enable(MenuShowAll, HasMark(list, false, false));
+    menu.Enable(MenuHideAll, HasMark(list, false, true));
+    menu.Enable(MenuRevertPage, MarksDiffer(list, state));
+    return list->GetPopupMenuSelectionFromUser(menu, pos);
+}
 }
 
 ColumnsDialog::ColumnsDialog(wxWindow* parent, TagMode mode, const FTColHeaderStaticArray& v1Columns,
@@ -50,6 +119,33 @@
                                   wxLB_SORT | wxLB_EXTENDED, wxDefaultValidator, wxS("listBox"));
     fillList(m_v1List, v1Columns, m_v1State);
     fillList(m_v2List, v2Columns, m_v2State);
+
+    // The menu changes the marks in the list only; state and column set follow at "&Ok".
+    const auto bindMarksMenu = [](wxCheckListBox* list, const std::vector<bool>& state)
+    {
+        list->Bind(wxEVT_CONTEXT_MENU, [list, &state](wxContextMenuEvent& event)
+        {
+            // Opened from the keyboard, the menu has no position and keeps the selection.
+            wxPoint pos(0, 0);
+            if (event.GetPosition() != wxDefaultPosition)
+            {
+                pos = list->ScreenToClient(event.GetPosition());
+                SelectRowAt(list, pos);
+            }
+            switch (AskMarksCommand(list, state, pos))
+            {
+            case MenuShowSelected: SetMarks(list, true, true); break;
+            case MenuHideSelected: SetMarks(list, true, false); break;
+            case MenuShowAll: SetMarks(list, false, true); break;
+            case MenuHideAll: SetMarks(list, false, false); break;
+            case MenuRevertPage: ColumnsDialog::stateToList(state, list); break;
+            default: break;
+            }
+        });
+    };
+    bindMarksMenu(m_v1List, m_v1State);
+    bindMarksMenu(m_v2List, m_v2State);
+
     // The page of the current mode is the one selected when the dialog first opens.
     m_notebook->AddPage(m_v2List, wxS("General, ID3v2"), mode != Id3v1Tag);
     m_notebook->AddPage(m_v1List, wxS("ID3v1"), mode == Id3v1Tag);
@@ -109,6 +205,7 @@
     }
 }
 
+// "&Cancel" does this for both lists, "&Revert page" of the context menu for its own list.
 void ColumnsDialog::stateToList(const std::vector<bool>& state, wxCheckListBox* list)
 {
     wxASSERT_MSG(list->GetCount() == state.size(), wxS("list->GetCount() == state.size()"));
@@ -151,7 +248,8 @@
 
 void ColumnsDialog::onCancel(wxCommandEvent& event)
 {
-    // The lists take back the marks of the last "&Ok", dropping the clicks made since.
+    // The lists take back the marks of the last "&Ok", dropping the clicks and the context menu
+    // commands made since.
     Hide();
     stateToList(m_v1State, m_v1List);
     stateToList(m_v2State, m_v2List);
